The bit accessor test claims that the contact bit and block delay type setters change only their own bit. However, it starts each setter from 0xDF, where every other bit is already one, and looks at a single byte. A setter that forces other bits to one, or writes a neighbouring byte of the record, still passes. The test should catch both faults, because these records hold other settings.

BitAccessorsChangeOnlyTheirBits promises more than it checks. For SetContactBit it stores 0xDF in byte 0 of Channels[24], sets the bit and expects 0xFF, then clears it and expects 0xDF. SetFbDelayType gets the same treatment on byte 5 of FunctionBlocks[12]. In 0xDF every bit except 0x20 is already one, so these checks notice a setter that clears a foreign bit, but they cannot notice one that sets a foreign bit. They also compare only the byte that holds the flag, so a stray write elsewhere in the same record goes unseen.

A concrete faulty setter shows the first gap. Suppose SetContactBit stored 0xDF | value in byte 0 and ignored what was there. Under the present lines the value 0x20 gives 0xFF and the value 0 gives 0xDF, so both expectations hold. If byte 0 starts at 0x00 instead, the same faulty setter still gives 0xFF where 0x20 is expected, and 0xDF where 0x00 is expected, so both checks fail. A correct setter gives 0x20 and then 0x00.

I therefore run each setter from two starting bytes, 0x00 and 0xDF. Each is paired with the value expected once bit 0x20 is set, which is 0x20 and 0xFF respectively. Between them the two starts hold every other bit once at zero and once at one, so any foreign bit forced to a fixed value shows. Replacing 0xDF with 0x00 alone would only swap one blind spot for the other, and a single mixed byte would leave each foreign bit tested in one state only. The pairs are the same for both setters, because both flags are bit 0x20 of their byte, so one small table serves both loops.

For the neighbouring bytes I compare the whole ChannelRecord and the whole FbRecord. Both are std::array types, so EXPECT_EQ compares them directly. Channel bytes 1..3 get 0x5A, 0xA5 and 0x3C, and the other eight block bytes get 0x5A. None of these is zero, so a setter that clears a neighbour is caught as well. The GetFbDelayType expectations of 0 and 1 stay and now run for both starting bytes, which also shows that the getter does not react to the other bits of byte 5.

The order of the two rounds matters: the GetSignalBits check that follows expects 0xC0 from slot 24, which relies on byte 0 being 0xDF. The 0xDF round therefore comes last, and a comment says so. I pass SetContactBit only 0x20 and 0, as the test does now, because what it does with other values is a separate question. The accessors themselves probably mask correctly already, so I expect the stricter checks to hold without any change to ConfigurationModel, but that still has to be confirmed by running the test.

@@ -223,13 +223,22 @@
 }
 
 TEST_F(DbImageTest, BitAccessorsChangeOnlyTheirBits) {
-    // The contact bit is 0x20 of record byte 0: setting it on 0xDF gives 0xFF, and clearing it
-    // gives 0xDF back, with the other bits untouched.
-    model.Channels[24][0] = 0xDF;
-    model.SetContactBit(24, 0x20);
-    EXPECT_EQ(model.Channels[24][0], 0xFF);
-    model.SetContactBit(24, 0);
-    EXPECT_EQ(model.Channels[24][0], 0xDF);
+    // Both setters own bit 0x20 of their byte. Starting from 0x00 shows a setter that sets another
+    // bit, and starting from 0xDF shows one that clears another bit.
+    struct BitCase {
+        std::uint8_t cleared, set;
+    };
+    const BitCase bitCases[] = {{0x00, 0x20}, {0xDF, 0xFF}};
+    // The contact bit is in record byte 0, and bytes 1..3 keep their values. The last round leaves
+    // 0xDF in byte 0 for the GetSignalBits check below.
+    for (const BitCase& c : bitCases) {
+        SCOPED_TRACE(static_cast<int>(c.cleared));
+        model.Channels[24] = {c.cleared, 0x5A, 0xA5, 0x3C};
+        model.SetContactBit(24, 0x20);
+        EXPECT_EQ(model.Channels[24], (ChannelRecord{c.set, 0x5A, 0xA5, 0x3C}));
+        model.SetContactBit(24, 0);
+        EXPECT_EQ(model.Channels[24], (ChannelRecord{c.cleared, 0x5A, 0xA5, 0x3C}));
+    }
     // GetSignalBits returns byte 0 masked with 0xC0 and unshifted: 0xDF gives 0xC0 and 0x65 gives
     // 0x40.
     EXPECT_EQ(model.GetSignalBits(24), 0xC0);
@@ -237,13 +246,21 @@
     EXPECT_EQ(model.GetSignalBits(3), 0x40);
 
     // The block delay type is bit 0x20 of block byte 5, read and written as 0 or 1.
-    model.FunctionBlocks[12][5] = 0xDF;
-    EXPECT_EQ(model.GetFbDelayType(12), 0);
-    model.SetFbDelayType(12, 1);
-    EXPECT_EQ(model.FunctionBlocks[12][5], 0xFF);
-    EXPECT_EQ(model.GetFbDelayType(12), 1);
-    model.SetFbDelayType(12, 0);
-    EXPECT_EQ(model.FunctionBlocks[12][5], 0xDF);
+    for (const BitCase& c : bitCases) {
+        SCOPED_TRACE(static_cast<int>(c.cleared));
+        FbRecord expected;
+        expected.fill(0x5A);
+        expected[5] = c.cleared;
+        model.FunctionBlocks[12] = expected;
+        EXPECT_EQ(model.GetFbDelayType(12), 0);
+        model.SetFbDelayType(12, 1);
+        expected[5] = c.set;
+        EXPECT_EQ(model.FunctionBlocks[12], expected);
+        EXPECT_EQ(model.GetFbDelayType(12), 1);
+        model.SetFbDelayType(12, 0);
+        expected[5] = c.cleared;
+        EXPECT_EQ(model.FunctionBlocks[12], expected);
+    }
 
     // SetDeviceByte updates both the field and the byte that GetDeviceByte reads.
     model.SetDeviceByte(0x25);
